A data sheet whose row count is the largest an int can hold, 2147483647, breaks the size check in InputTable. Adding the names' row overflows the row total, so refusal can report that this table fits a sheet, although a sheet takes 1048576 rows. The user then gets no explanation of why the table does not arrive. Such a table should be refused like any other that is too long, and the message should state its true number of rows. rows() should return the largest int32_t for it, not an overflowed value. Results for shorter tables must stay the same.

InputTable::rows() returns sheet_->row_count() + 1 when the sheet has columns, because the column names take the first row. row_count() is an int, so the addition happens in 32 bits. With 2147483647 data rows the sum does not fit, and signed overflow is undefined behaviour. In practice the result is usually -2147483648, and no code between the addition and its users catches that.

The damage shows in refusal, whose first test is rows() > spreadsheet::kSheetRows, with kSheetRows being 1048576. A negative total passes that test. The loop over the rows starts at 1 and runs while row <= rows(), so with a negative total it never runs and why stays empty. An empty string means that every cell fits, so the longest table the sheet class can count gets the same answer as a good one. modExcel.cpp relies on that answer: it returns the reason only when refusal gives one, and otherwise goes on to read rows() and cols().

Take a sheet with 3 columns and 2147483647 data rows. Under the present lines the total typically wraps to -2147483648, and refusal returns "" without looking at a single cell. Under the new lines the total is computed as 2147483648, which is above 1048576, so refusal returns its size message with 2147483648行 and 3列 in it. For the same sheet rows() gives 2147483647. By contrast, a sheet with 1048576 data rows has a total of 1048577 and is refused both today and afterwards, with the same text.

The addition therefore has to be done in a wider type. I put the count into one file-local function, tableRows, which takes the sheet pointer and returns an int64_t: 0 without a sheet or without columns, otherwise the data rows plus one. These are the same cases that rows() distinguishes now, so a sheet with columns but no data still counts 1 row. The function sits in an unnamed namespace in this file because the class declaration stays as it is.

The simplest alternative is to saturate inside rows() and leave refusal alone. The test would then work, because 2147483647 is far above the sheet's limit. However, the message would state one row fewer than the table has, and that number is what the user compares with the file. So refusal takes the int64_t total directly, both for the comparison and for the text. Widening the return type of rows() would also work, but it changes a public declaration that callers store in an int32_t, which is too much for one extreme count.

rows() still has to return something sensible in 32 bits. I limit it to the largest int32_t with std::min, which needs <algorithm> and <limits>. The limited value is one less than the real total in just this one case, since row_count() cannot exceed 2147483647 where int is 32 bits. It remains larger than any sheet, so a caller comparing it with the sheet's limit reaches the right conclusion. A comment at rows() says this, because a silently limited count would otherwise look like a mistake.

In refusal the loop now runs up to the same nRow that was just checked. Past the size test nRow is at most 1048576, so the int32_t counter row cannot overflow, and comparing it with an int64_t is safe. The order of the checks stays: size first, then the cells row by row until the first reason is found. The wording of the size message does not change, nor does the treatment of numbers and texts in the cells.

A test should pin the limit from both sides: 1048575 data rows pass the size check, and 1048576 are refused with 1048577行 in the message. A sheet with columns and no data should still give 1 from rows(). The extreme case needs a sheet that reports 2147483647 rows, which is probably several gigabytes of cells even with one narrow column, so a sparse file may be the practical way to build it. Whether readPagedSheet accepts a file of that size still has to be checked, but the arithmetic here should not depend on it refusing one.

@@ -6,7 +6,9 @@
  */
 #include "nodeservers/sheetbridge/InputTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/RealText.h"
@@ -20,6 +22,18 @@
 using automation::SafeArray;
 using automation::Variant;
 
+namespace {
+
+// The table's rows, the names' row included. A sheet with columns but no data still has 1 row, the
+// names; one without columns, or no sheet at all, has 0. The sheet counts its data rows in an int,
+// and the names' row on top of the largest such count fits only a wider type.
+int64_t tableRows(const dslib::DataSheet* sheet) {
+  if (!sheet || sheet->column_count() <= 0) return 0;
+  return static_cast<int64_t>(sheet->row_count()) + 1;
+}
+
+}  // namespace
+
 // Defined here because the header only declares DataSheet and SheetRowCells, and unique_ptr needs
 // the complete types to delete them.
 InputTable::InputTable() = default;
@@ -32,8 +46,12 @@
   return sheet_ != nullptr;
 }
 
-// A sheet with columns but no data still has 1 row, the names; one without columns has 0.
-int32_t InputTable::rows() const { return sheet_ && sheet_->column_count() > 0 ? sheet_->row_count() + 1 : 0; }
+// A total beyond int32_t is given as the largest int32_t, which is still more rows than any sheet
+// has; refusal reports the true total.
+int32_t InputTable::rows() const {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(tableRows(sheet_.get()), kMost));
+}
 
 int32_t InputTable::cols() const { return sheet_ ? sheet_->column_count() : 0; }
 
@@ -55,12 +73,16 @@
 }
 
 std::string InputTable::refusal(const std::string& place) {
-  if (rows() > spreadsheet::kSheetRows || cols() > spreadsheet::kSheetColumns)
-    return place + "に表(" + std::to_string(rows()) + "行、" + std::to_string(cols()) +
+  // The true total, not rows(), which stops at the largest int32_t: the message names it.
+  const int64_t nRow = tableRows(sheet_.get());
+  const int32_t nCol = cols();
+  if (nRow > spreadsheet::kSheetRows || nCol > spreadsheet::kSheetColumns)
+    return place + "に表(" + std::to_string(nRow) + "行、" + std::to_string(nCol) +
            "列)は入りません(シートは" + std::to_string(spreadsheet::kSheetRows) + "行、" +
            std::to_string(spreadsheet::kSheetColumns) + "列まで)";
   std::string why;
-  for (int32_t row = 1; row <= rows() && why.empty(); ++row)
+  // nRow is within the sheet's rows from here on, so an int32_t counts them.
+  for (int32_t row = 1; row <= nRow && why.empty(); ++row)
     eachCell(row, [&](int32_t col, double number, const char* text) {
       // eachCell cannot be stopped within a row, so this test keeps a later cell from replacing
       // the first refusal.
